The report header promises TextReport, which returns a model's report as bytes and leaves the model as it is. The implementation instead offers ReportBytes, a name the header does not declare, and it empties the model's ECU list. A second report then has no ECUs in its signal section. Provide TextReport as promised, in place of ReportBytes. WriteReport should still write the same bytes and release the list.

ReportBytes does two jobs. It builds the report through ReportWriter, and then it swaps model.ecus with an empty vector before it returns the string. That release is the reason it takes a non-const ResultModel&. The header describes something else: TextReport takes a const ResultModel&, returns the bytes and leaves the model as it is, while WriteReport is documented as the function that releases the ECU list. The release therefore sits one level too low, in the function that should only produce text. Code that calls TextReport through the header probably fails at link time, because the implementation carries another name and another parameter type.

Take a model with two entries in ecus, and suppose a caller wants the report in language 1 and then in language 2. Today the first ReportBytes call returns a string built from both ECUs, but ecus.size() is 0 afterwards, so the second string has no ECUs in its signal section, as the present comment itself admits. With TextReport, ecus.size() is still 2 after the first call, and the second report is built from the same two records. If the caller passes the same model to WriteReport instead, the stream gets the bytes for both ECUs and ecus.size() is 0 afterwards, as it is now.

I move the swap into WriteReport and give the building function the name and signature from the header. Making ReportBytes copy the model and restore the list afterwards would also protect the caller, but it would duplicate every record just to undo a side effect that does not belong there. Keeping ReportBytes next to TextReport would leave two functions that differ only in a hidden release, and the header does not declare the old name, so I replace it. The const parameter also lets the compiler reject any later attempt to release the list at this level.

The order inside WriteReport needs some care. The bytes have to be complete before the list goes, because the report is built from those records. I keep the release between building and fwrite, where it effectively happens today, so the records' storage is already free while the stream is written. I also keep the swap with an empty vector, since clear() alone would not have to give the storage back. The unchecked fwrite and the return value of 0 stay, because the header leaves stream errors to the caller. The comment at the top of the file should also say which function changes the model, since that is the distinction that got lost.

A test should call TextReport twice on one const model with at least one ECU whose signal test was run, and expect equal strings and an unchanged ecus.size(). A second test should take the TextReport bytes first, then call WriteReport on the same model with a binary stream, and expect the stream to hold exactly those bytes, the return value to be 0 and ecus to be empty. A model whose list is empty from the start needs no special handling, because swapping two empty vectors is harmless.

@@ -1,6 +1,8 @@
 // The report of one upload. The formats are the program's own constants; every text from the
 // results file or the language tables goes in as an argument. The whole report is built in memory
-// with CRLF line ends and written in one go, so it is byte-identical on every platform.
+// with CRLF line ends and written in one go, so it is byte-identical on every platform. Building
+// it only reads the model, so one model can be reported more than once and in several languages;
+// WriteReport is the function that also releases the model's ECU list.
 #include "viewer/report_writer.h"
 
 #include <algorithm>
@@ -336,19 +338,21 @@
 
 }  // namespace
 
-// The bytes are copied out before the ECU list is released by swapping it with an empty vector,
-// which frees its storage too; a second report from the same model has no ECUs in its signal
-// section.
-std::string ReportBytes(ResultModel& model, int language) {
+// Leaves the model as it is, ECU list included, so a second report from the same model is built
+// from the same records.
+std::string TextReport(const ResultModel& model, int language) {
   ReportWriter writer(model, language);
   writer.Write();
-  std::string bytes = writer.bytes();
+  return writer.bytes();
+}
+
+// After this call the model has no ECUs left, so a later report from it has none in its signal
+// section; a caller that needs several reports takes them from TextReport first.
+int WriteReport(ResultModel& model, int language, std::FILE* stream) {
+  const std::string bytes = TextReport(model, language);
+  // The bytes are complete, so the ECU list can go before the stream is written. Swapping it with
+  // an empty vector frees its storage too.
   std::vector<EcuSignalRecord>().swap(model.ecus);
-  return bytes;
-}
-
-int WriteReport(ResultModel& model, int language, std::FILE* stream) {
-  const std::string bytes = ReportBytes(model, language);
   // The whole report goes out in one fwrite whose result is not checked; the return value is
   // always 0.
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
